While `qib_utl_wait4_unlock_qiblist` waits, the user sees one line, "Waiting up to ... minutes for ... locked QIB(s).", and then nothing, however the wait goes. That line also counts qibs whose lock cannot be read as locked without saying so, so a broken database looks like a busy one.

Once a wait has been announced, the user should also be told when the number of qibs holding it up changes, how it ended and how long it took, and how many of the locks cannot be read. Return values, silent and quiet calls, and calls that end without waiting stay as they are.

The wait loop counts into a single variable, `still`, and a qib lands in it for two different reasons. Either `area_locked` succeeds and sets `locked` to nonzero, or `area_locked` fails and the qib counts as locked to be on the safe side. After that addition the two reasons cannot be told apart, and the only message the function prints uses the sum and calls all of them "locked QIB(s)".

That message is printed at most once, because `told` is set the first time the loop gets that far. Every later pass looks at the locks, compares the time and sleeps without a word. Both returns are mute as well. Someone at a terminal who reads "Waiting up to 30 minutes" therefore learns neither that one of several qibs has become free, nor that the wait is over, nor after how long.

The loop already has most of what is needed. It makes a full look at the list on each pass and it knows the deadline. What it lacks is the split of the count, the time at which it started, and a memory of the numbers it last told the user. So I keep the loop's shape and add these three things, rather than put a separate reporting mechanism beside it.

For the split I use a small struct, `lock_look`, with `locked` and `unreadable`. Its `waited_for` is the sum of the two, which is exactly what `still` is today. The rule that an unreadable lock counts as locked thus stays in force and stands in one place. The decision to go on waiting uses only `waited_for` and the deadline, so the function answers `TBS_STATUS_OK` and `QIB_UNLOCK_STILL_LOCKED` under the same conditions as before.

I consider repeating the message at a fixed interval, for instance every few minutes, and decide against it. The declared behaviour is that the function says once that it waits, and a periodic reminder would break that promise while carrying no news. A line printed when the numbers change does carry news, and the closing line answers a question the opening line leaves open.

Naming the qibs that are still locked would be more helpful still. The function receives only `qibinfo` handles, though, and I know of no call here that turns a handle back into a name or path. The error mapping in `area_locked` probably names the qib when reading the lock flag itself fails. I therefore stay with numbers and do not reach into the handle for a field I would have to guess.

Take two locked qibs and 30 minutes. Under the present lines the user reads "Waiting up to 30 minutes for 2 locked QIB(s)." and nothing more. Suppose a look 300 seconds after the start finds one of them free, and a look after 724 seconds finds both free. With the new lines the same first message is followed by "Now 1 locked QIB(s), 25 min 0 s left to wait." and then by "The QIB(s) are unlocked after 12 min 4 s." The function returns `TBS_STATUS_OK` in both versions.

Now take one qib whose database cannot be read, and 1 minute. Today the output is "Waiting up to 1 minutes for 1 locked QIB(s)." and the call ends with `QIB_UNLOCK_STILL_LOCKED`, which points the user to a lock that may not exist. The new version adds "The lock of 1 of them cannot be read." directly below. If the last look comes 60 seconds after the start, it ends with "Gave up after 1 min 0 s: 1 QIB(s) still locked." and the same remark about the unreadable lock.

The closing messages depend on `told`, not just on the caller's flags. With `minutes` at 0, or with a list that is free at the first look, the function returns before anything is announced, and a sudden "unlocked after 0 s" would only be noise. A one-look call therefore prints nothing, as it does now. An empty list gives a sum of 0 on the first pass and is equally mute.

The flags need a little care. At present `told` becomes true even when `quiet` suppresses the text, which is harmless while nothing else reads it. Now that the closing messages rely on it, it must mean that something was really said. I combine `silent` and `quiet` into `tell` and set `told` only inside that branch. The repository scrubber passes 1 for `quiet` in one of its calls, and that call stays without output from these messages.

The comparison with the previous look uses both numbers, not the sum. If a locked qib becomes unreadable, the sum is unchanged but the situation is different, and the user should hear of it. The count can also go up, because another process may lock a qib again between two looks. For that reason the wording is "Now %d locked QIB(s)" and not "remain". A lock that flips back and forth can produce a line per pass, but only when the numbers really differ.

I read the clock once per pass, after the look, and use that value for the deadline test, the time left and the time waited, so one pass cannot contradict itself. The time waited can exceed the minutes asked for by a few seconds, since the loop sleeps `QIB_UNLOCK_POLL_SECONDS` between looks and I leave that pause alone. The clock is the wall clock, so `duration_text` turns a negative span into 0 instead of printing a minus sign.

The callers in the scrubbers test the returned status and pass the same arguments as before, so nothing has to change on their side. Those that pass 0 for both `silent` and `quiet` print extra lines during a real wait. They may print a line of their own after a failed wait, which would then follow the "Gave up" line. That is worth checking, but the two would not contradict each other.

A test should keep the existing status checks for one look, for an empty list and for a null list. Beyond that, it should pin down that a quiet or silent call and a call with 0 minutes print none of these messages. It should also check that an announced wait whose qib is unlocked in the meantime ends with the "unlocked" line and `TBS_STATUS_OK`. A handle whose database cannot be opened should give the line about the unreadable lock, together with `QIB_UNLOCK_STILL_LOCKED` at the end.

@@ -1,9 +1,11 @@
 // The public entries of the repository scrubber, module qib_tools_scrub:
-// the qibs of this host, waiting for qibs to be unlocked, trimming the
-// operation log by age and deleting export rows.
+// the qibs of this host, waiting for qibs to be unlocked (and telling the
+// user how the wait goes), trimming the operation log by age and deleting
+// export rows.
 
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr int RGY_BATCH = 32;
 // Operation-log entries read per transaction while trimming.
 constexpr int OPLOG_TRIM_BATCH = 100;
+
+// What one look at the locks of a list of qibs found.
+struct lock_look {
+    int locked = 0;      // qibs whose lock area is locked
+    int unreadable = 0;  // qibs whose lock could not be read
+
+    // A qib whose lock cannot be read counts as locked.
+    int waited_for() const { return locked + unreadable; }
+    bool same_as(const lock_look& other) const {
+        return locked == other.locked && unreadable == other.unreadable;
+    }
+};
 
 // The registry's qib entries whose host is this host: their local
 // storage paths, in registry order.
@@ -52,6 +66,15 @@
     }
     if (cursor != nullptr) rgy_close_cursor(&cursor);
     return TBS_STATUS_OK;
+}
+
+// The seconds as "12 min 4 s", below a minute as "4 s"; a negative span (the
+// clock was set back) as "0 s".
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 // Whether the qib's lock area is locked now.
@@ -73,6 +96,49 @@
     return map_db_end_trans(qibh, &dbh);
 }
 
+// One look at the lock of each qib of the list.
+lock_look look_at_locks(qibinfo** list, int count) {
+    lock_look look;
+    for (int i = 0; i < count; ++i) {
+        int locked = 0;
+        if (area_locked(list[i], &locked) != TBS_STATUS_OK)
+            ++look.unreadable;
+        else if (locked != 0)
+            ++look.locked;
+    }
+    return look;
+}
+
+// Follows a message that gives the number of qibs waited for.
+void say_unreadable(const lock_look& look) {
+    if (look.unreadable > 0)
+        imsg_print(IMSG_INFO, "The lock of %d of them cannot be read.\n", -1, look.unreadable);
+}
+
+void say_wait_begins(const lock_look& look, int minutes) {
+    imsg_print(IMSG_INFO, "Waiting up to %d minutes for %d locked QIB(s).\n", -1, minutes,
+               look.waited_for());
+    say_unreadable(look);
+}
+
+void say_wait_changed(const lock_look& look, std::int64_t seconds_left) {
+    imsg_print(IMSG_INFO, "Now %d locked QIB(s), %s left to wait.\n", -1, look.waited_for(),
+               duration_text(seconds_left).c_str());
+    say_unreadable(look);
+}
+
+// The end of the wait, as its last look found the qibs.
+void say_wait_over(const lock_look& look, std::int64_t seconds_waited) {
+    const std::string waited = duration_text(seconds_waited);
+    if (look.waited_for() == 0) {
+        imsg_print(IMSG_INFO, "The QIB(s) are unlocked after %s.\n", -1, waited.c_str());
+        return;
+    }
+    imsg_print(IMSG_INFO, "Gave up after %s: %d QIB(s) still locked.\n", -1, waited.c_str(),
+               look.waited_for());
+    say_unreadable(look);
+}
+
 }  // namespace
 
 tbs_status_t qib_utl_get_all_qibs(int quiet, stg_area area, qibinfo*** list, int* count) {
@@ -101,28 +167,34 @@
     return TBS_STATUS_OK;
 }
 
+// A wait that was announced is followed up: a message when the numbers of
+// qibs holding it up change, and one when it ends.  A call that ends at its
+// first look says nothing.
 tbs_status_t qib_utl_wait4_unlock_qiblist(qibinfo** list, int count, int silent, int quiet,
                                           int minutes) {
     if (count < 0 || (count > 0 && list == nullptr)) return TBS_ST_EINVAL;
     qib_entry_trace_call(__func__);
     const auto now = [] { return static_cast<std::int64_t>(::time(nullptr)); };
-    const std::int64_t deadline = now() + static_cast<std::int64_t>(minutes < 0 ? 0 : minutes) * 60;
+    const std::int64_t start = now();
+    const std::int64_t deadline = start + static_cast<std::int64_t>(minutes < 0 ? 0 : minutes) * 60;
+    const bool tell = !silent && !quiet;
     bool told = false;
+    lock_look last;  // the look before this one, once the wait is announced
     for (;;) {
-        int still = 0;
-        for (int i = 0; i < count; ++i) {
-            int locked = 0;
-            const tbs_status_t st = area_locked(list[i], &locked);
-            // A qib whose lock cannot be read counts as locked.
-            if (st != TBS_STATUS_OK || locked != 0) ++still;
-        }
-        if (still == 0) return TBS_STATUS_OK;
-        if (now() >= deadline) return QIB_UNLOCK_STILL_LOCKED;
-        if (!silent && !told) {
-            if (!quiet)
-                imsg_print(IMSG_INFO, "Waiting up to %d minutes for %d locked QIB(s).\n", -1,
-                           minutes, still);
+        const lock_look look = look_at_locks(list, count);
+        const std::int64_t at = now();
+        if (look.waited_for() == 0 || at >= deadline) {
+            if (told) say_wait_over(look, at - start);
+            if (look.waited_for() == 0) return TBS_STATUS_OK;
+            return QIB_UNLOCK_STILL_LOCKED;
+        }
+        if (tell) {
+            if (!told)
+                say_wait_begins(look, minutes);
+            else if (!look.same_as(last))
+                say_wait_changed(look, deadline - at);
             told = true;
+            last = look;
         }
         struct timespec ts = {QIB_UNLOCK_POLL_SECONDS, 0};
         while (::nanosleep(&ts, &ts) != 0) {
